When the picture limit is small and several snapshots are taken within one second, the newest one can disappear as soon as it is saved. Clean-up frees the lowest name of that second, the next picture takes that name, and it is then treated as the oldest and removed. capture() still returns its path, so the game reports a file that is not there. A picture should be numbered after the highest one already in the folder for its second, even where lower numbers are free, as long as the result still counts as a snapshot name.

The names are the only record of age in this folder. olderName() compares the stamp first and then the number after it, so within one second a higher number has to mean a newer picture. The clean-up relies on that: removeOldest() sorts the pictures with olderName() and gives up the ones at the front once there are more than kept_.

capture() does not keep to that rule. It passes writeNewFile() a lambda that returns numberedName(name, n), and writeNewFile() tries n = 1, 2, 3 and so on, taking the first name that is free. While nothing has been removed, the first free name is also the highest, and all is well. Once clean-up has removed the lowest name of the current second, the first free name is that low one, and the newest picture is filed as the oldest.

A limit of 1 shows it, and that is a legal setting, because readSnapshotSetting() accepts whole numbers from 1. Say three captures happen at 15:45:02 on 7 March 2024. The first is 2024-03-07-154502.png. The second finds that name taken and becomes 2024-03-07-154502-2.png, after which the first is removed. The third finds the plain name free again and takes it. In the sort, number 1 comes before number 2, so the picture just written is the one removed, while capture() hands its path to the caller.

With the new numbering, the first capture finds no picture for that second, so last is 0 and the name is the plain one. The second finds last equal to 1 and is saved as -2. The third finds only -2 in the folder, so last is 2, and the first name tried is -3. The sort now puts -2 before -3, the older picture goes, and the returned path names a file that exists. A limit of 3 goes wrong in the same way at the fifth capture of one second, just later.

I fix this where the name is chosen, not in the clean-up. Sparing the new picture inside removeOldest() would need its name there, and the function takes no argument and is declared in the header. It would also leave a misleading name in the folder: the plain name would still sort as older than -2, so the next clean-up would pick the wrong picture again. Sorting by modification time is no better, since copying the folder can change those times, and the names are meant to be the index.

The highest number has to come from the folder and not from a counter in the object. Two games may share the folder, and a game may restart within the second, so a private counter would not know about the other pictures. lastNumberOf() therefore looks at the snapshot names whose first kStampLength characters match the new name and takes the largest numberOf(). This works because the limit is at least 1, so clean-up leaves the newest picture in place, and with it the highest number of the current second if that second is the latest.

Reading the folder does not replace the atomic claim. If another game takes -3 between my reading and the write, writeNewFile() passes over it and asks for the next n, which gives -4. Nothing is overwritten. Another game that saves and cleans up inside that short gap could still free a number just above the one I read, but that takes two writers racing within one second, and it is far narrower than the present fault.

There is an upper end to think about. numberOf() accepts at most nine digits, so a name numbered 1000000000 would not be recognised as a snapshot and would never be cleaned up. If somebody has left 2024-03-07-154502-999999999.png in the folder, simply adding n would produce exactly that. numberToTry() adds n only while the sum stays within kLargestNumber, and otherwise returns n itself. In this example the first name tried is the plain one, the same as today.

removeOldest() already has a loop that collects the snapshot names, and lastNumberOf() needs the same list, so I move that loop into snapshotsIn() and use it in both places. A folder that cannot be opened gives an empty list. For the clean-up that still means an early return, because an empty list is within any limit. For capture() it means last is 0, so the names tried are the ones tried today, and writeNewFile() reports the real cause if the folder is missing.

The cost is one more pass over the folder per capture. The folder normally holds about as many pictures as the limit, 200 by default, and only names are read, so this should be small beside encoding a screen. I do it after the encoding has succeeded, so a picture that cannot be encoded does not cause a folder read.

Callers notice one difference: a gap below the highest number of the current second stays empty. If only -2 exists, the next picture is -3 and not the plain name. The header's example of -2 followed by -3 still holds, although its phrase "the first free name" now means the first free one after the highest. A clock that is set back to an earlier second is a different cause, since the stamp itself is then older, and this numbering does not address it.

The main test should use a fixed clock, which the constructor already accepts, set the limit to 1 and capture three times. It should check that each returned path exists right after its capture, and that the folder ends with just -3. A second test can place only a -2 file in the folder and expect -3. A third can place the -999999999 file, keep the default limit and expect the plain name, so that the upper end is pinned down as well. The ordinary sequence of plain name, -2 and -3 without any clean-up should be checked to stay as it is.

@@ -3,7 +3,9 @@
  * pixels, names the picture from the clock, encodes and writes it, and only then updates the
  * thumbnail and count and calls removeOldest(). The names are the only index: the helpers at the
  * top parse them to tell snapshots from other files and to order them by age, so snapshotName(),
- * numberedName() and numberOf() must agree on the format.
+ * numberedName() and numberOf() must agree on the format. Within one second only the number tells
+ * the newer picture, so capture() numbers past the highest one in the folder rather than into a
+ * gap that removeOldest() left.
  */
 #include "Snapshots.h"
 
@@ -30,6 +32,8 @@
 constexpr size_t kStampLength = 17;  // "2024-03-07-154502"
 // Bounds only the value read by readSnapshotSetting(); setKept() does not check against it.
 constexpr int kMostKept = 100000;
+// The largest number after the stamp that numberOf() accepts: nine digits.
+constexpr int kLargestNumber = 999999999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,9 +56,9 @@
     if (name.compare(name.size() - 4, 4, ".png") != 0) return 0;
     std::string middle = name.substr(kStampLength, name.size() - 4 - kStampLength);
     if (middle.empty()) return 1;
-    // At most ten characters is a hyphen and nine digits, which std::stol can always hold. A
-    // leading zero is refused, so each number has one spelling, and "-1" ends as 0 below because
-    // the first picture carries no number.
+    // At most ten characters is a hyphen and nine digits, so up to kLargestNumber, which std::stol
+    // can always hold. A leading zero is refused, so each number has one spelling, and "-1" ends
+    // as 0 below because the first picture carries no number.
     if (middle.size() < 2 || middle.size() > 10 || middle[0] != '-' || middle[1] == '0') return 0;
     if (!std::all_of(middle.begin() + 1, middle.end(), isDigit)) return 0;
     long n = std::stol(middle.substr(1));
@@ -79,10 +83,41 @@
 // Oldest first: by the local time in the name, then by the number after it.
 bool olderName(const std::string& a, const std::string& b) {
     // The stamp's fields have fixed widths, so text order is time order. The number has none and
-    // is compared as a number: as text, "-10" would come before "-2".
+    // is compared as a number: as text, "-10" would come before "-2". That a higher number is a
+    // newer picture is capture()'s doing: see lastNumberOf().
     int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
     return byTime != 0 ? byTime < 0 : numberOf(a) < numberOf(b);
 }
+
+// The names of the snapshots in `folder`, in no particular order; none when the folder cannot be
+// opened.
+std::vector<std::string> snapshotsIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return pictures;
+    while (dirent* e = ::readdir(dir)) {
+        if (isSnapshotName(e->d_name)) pictures.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return pictures;
+}
+
+// The highest number in `folder` among the pictures of the same second as `name`: 1 when only
+// "...154502.png" is there, 3 when "...154502-3.png" is the last, 0 when that second has none.
+// Lower numbers may be free, since removeOldest() takes those first; a new picture given one of
+// them would count as the oldest and be removed at once.
+int lastNumberOf(const std::string& folder, const std::string& name) {
+    long last = 0;
+    for (const std::string& picture : snapshotsIn(folder)) {
+        if (picture.compare(0, kStampLength, name, 0, kStampLength) == 0) last = std::max(last, numberOf(picture));
+    }
+    return static_cast<int>(last);
+}
+
+// The number of the `n`th name to try (from 1) when `last` is the highest one taken. Past
+// kLargestNumber a name would no longer be a snapshot's and would never be cleaned up, so the
+// search then goes through the numbers from the start.
+int numberToTry(int last, int n) { return n <= kLargestNumber - last ? last + n : n; }
 
 // An empty folder means the current directory, so the name stays relative rather than gaining a
 // leading "/".
@@ -185,8 +220,11 @@
         log_.error("Snapshot not saved: " + join(folder_, name) + ": " + error);
         return "";
     }
-    bool whole = writeNewFile(folder_, [&](int n) { return numberedName(name, n); }, png.data(), png.size(), path,
-                              &error);
+    // Another game may take a number after this look at the folder; writeNewFile() then passes over
+    // it and asks for the next.
+    const int last = lastNumberOf(folder_, name);
+    auto nameFor = [&](int n) { return numberedName(name, numberToTry(last, n)); };
+    bool whole = writeNewFile(folder_, nameFor, png.data(), png.size(), path, &error);
     // The path decides whether a picture exists, not the returned flag: a false flag with a path
     // still counts as saved. The early returns leave the thumbnail and count describing the last
     // picture that was saved.
@@ -205,14 +243,9 @@
 
 // Called once a new picture is safely saved, so that the pictures kept never drop below the limit.
 void Snapshots::removeOldest() {
-    // A folder that cannot be opened only skips the clean-up; the capture has already succeeded.
-    DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str());
-    if (!dir) return;
-    std::vector<std::string> pictures;
-    while (dirent* e = ::readdir(dir)) {
-        if (isSnapshotName(e->d_name)) pictures.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+    // A folder that cannot be opened gives an empty list, which only skips the clean-up; the
+    // capture has already succeeded.
+    std::vector<std::string> pictures = snapshotsIn(folder_);
     if (pictures.size() <= static_cast<size_t>(kept_)) return;
     std::sort(pictures.begin(), pictures.end(), olderName);
     // With 203 pictures and a limit of 200, extra is 3 and the loop removes indexes 0 to 2, the
